When the scroll bar's thumb is longer than its channel, as in a very small view, the thumb is placed before the channel's start as the value rises. A slight drag of it then throws the value back to 0, so the user loses their scroll position. The thumb should rest at the channel's start, and dragging it without free travel should leave the value unchanged.

UpdateThumbPosition spreads mValue over mChannelEnd - mChannelStart - mThumbLength and uses that difference as it stands. When the thumb is longer than the channel, the difference is negative, so a growing value moves the thumb backwards. With a channel from 0 to 10, a thumb of 16 and a value of 1, the position is -6. At a value of 0.5 it is -3. The case is a known one, because the comment in OnThumbMouseMove already mentions a thumb longer than the channel.

OnThumbMouseMove makes the consequence worse. Its upper bound is guarded with an inner std::max, so in the same example any pointer movement clamps to 0. That differs from the thumb's place at -6, so the handler does not return early. It places the thumb at 0, finds a travel of -6 and passes 0.0 to LControl::SetValue. Even a mouse move with the pointer still at the grip point takes the value from 1 to 0. The base control distributes a value change when its value changes, so a scroll view listening to the bar probably jumps to the top.

I limit the travel to at least 0 in both functions. UpdateThumbPosition then gives RoundToPixel(0 * 1 + 0), which is 0, for the example. In the drag handler I compute the travel first and use mChannelStart + travel as the upper bound, so the bound cannot fall below the lower one and the inner std::max is no longer needed. With the thumb at 0, gripped at 5 and the pointer at 5, the position is 0, equal to thumbAt, and the value stays 1. The ordinary case keeps its results: a channel of 200 with a thumb of 50 leaves 150, a value of 0.5 still gives 75, and a drag to 90 still gives 0.6.

Correcting the placement alone is not quite enough. UpdateThumbPosition returns at once while mDragging is set, so if the channel shrinks during a drag, the thumb can still be at 75 when there is no travel left. The next pointer movement should bring it back to the start, but that position says nothing about the value. I therefore call LControl::SetValue only when travel is above 0. Returning from the handler before PlaceThumb would also keep the value, but it would leave the thumb outside the shrunken channel, so I keep the placement and skip only the value.

A test should give the bar a channel shorter than its thumb, set the value to 1 and expect the thumb at the channel's start. It should then drag the thumb and expect the value to remain 1. A second case should remove the travel during a drag from a value of 0.5, and expect the thumb at the start with the value still 0.5 after the next mouse move. The case where thumb and channel are equally long belongs there too, since its travel is exactly 0, as does an ordinary drag from 75 to 90 giving 0.6.

@@ -248,8 +248,11 @@
     if (mDragging || !mThumb)
         return;
     // The value is spread over the free travel, not the whole channel: a channel of 200 with a
-    // thumb of 50 leaves 150, so 0.5 puts the thumb at 75 and 1 puts its far end at 200.
-    double position = RoundToPixel((mChannelEnd - mChannelStart - mThumbLength) * mValue + mChannelStart);
+    // thumb of 50 leaves 150, so 0.5 puts the thumb at 75 and 1 puts its far end at 200. A thumb
+    // longer than the channel has no travel and rests at the start, whatever the value; a negative
+    // travel would move it out of the channel, before the start.
+    double travel = std::max(0.0, mChannelEnd - mChannelStart - mThumbLength);
+    double position = RoundToPixel(travel * mValue + mChannelStart);
     if (position == Along({mThumb->GetRect().x, mThumb->GetRect().y}))
         return;
     PlaceThumb([position](LayoutPosition& place, LayoutSize&) { place.absOffset = position; });
@@ -423,18 +426,21 @@
     double thumbAt = Along({mThumb->GetRect().x, mThumb->GetRect().y});
     double pointerAt = mVertical ? pointer->y : pointer->x;
     double grab = mVertical ? mDragGrabOffset.y : mDragGrabOffset.x;
+    // Never below 0, even when the thumb is longer than the channel: std::clamp does not allow an
+    // upper bound below the lower one.
+    double travel = std::max(0.0, mChannelEnd - mChannelStart - mThumbLength);
     // With the thumb at 75, gripped at 10 and the pointer now at 25 within it, the new position is
-    // 90. The inner max keeps the upper bound from falling below the lower one when the thumb is
-    // longer than the channel, which std::clamp does not allow.
-    double position =
-        std::clamp(thumbAt + pointerAt - grab, mChannelStart, std::max(mChannelStart, mChannelEnd - mThumbLength));
+    // 90.
+    double position = std::clamp(thumbAt + pointerAt - grab, mChannelStart, mChannelStart + travel);
     if (position == thumbAt)
         return 1;
     PlaceThumb([position](LayoutPosition& place, LayoutSize&) { place.absOffset = position; });
-    double travel = mChannelEnd - mChannelStart - mThumbLength;
     // Goes to the base directly, because SetValue would just store the value as pending during a
-    // drag. Position 90 over a travel of 150 gives 0.6; without travel the value is 0.
-    LControl::SetValue(travel > 0 ? std::clamp((position - mChannelStart) / travel, 0.0, 1.0) : 0.0);
+    // drag. Position 90 over a travel of 150 gives 0.6. Without travel the position says nothing
+    // about the value, which then stays as it is; this happens when the channel shrinks during the
+    // drag.
+    if (travel > 0)
+        LControl::SetValue(std::clamp((position - mChannelStart) / travel, 0.0, 1.0));
     UpdateThumbPosition();
     return 1;
 }
